The key hint panels of the status bar run commands when clicked, yet apart from a tooltip nothing about them says so, and a click cannot be taken back. Releasing the left button counts as a click even after the pointer has left the panel, which is unpleasant on a hint such as "F8 - Delete".

Panels with keys should show a hand cursor, light up under the pointer and darken while pressed. On every panel, releasing the left button elsewhere should cancel the click. A panel whose keys are taken away should lose its key tooltip and look ordinary again.

The bar turns labels into something clickable by watching their events in `eventFilter`. At present that function reacts to one event type, `MouseButtonRelease`. It looks the label up in `m_panels`, and if the button is the left one it emits `panelClicked(index)` and returns true. Nothing asks where the pointer is at that moment, and nothing happens on the press, so the user gets no sign that a click is under way.

The missing position check matters because of how Qt delivers mouse events. The widget that receives a press also receives the following moves and the release, even when the pointer has left it by then. Take a label 80 pixels wide and 20 high. A press inside it and a release at (40, 10) emits `panelClicked`, which is right. A press inside it and a release at (40, -15), well above the label, emits `panelClicked` as well. A real button would treat that second gesture as a change of mind. One caller colours panel 2 of its bar red because it reads "F8 - Delete", so this is exactly the place where a user wants to back out.

With the new check, the release at (40, 10) still emits and the one at (40, -15) does not. I apply this to every panel and not only to those with keys, because `panelClicked` is emitted for any index and a listener may rely on clicks on an ordinary panel too. The filter still returns true for a left release off the panel. Such releases already end in the filter today, and letting them through would hand the parent an event it has not received before. Releases of other buttons are still passed on.

The feedback, by contrast, belongs only to panels that have keys. The bar's purpose for `setPanelKeys` is to mark a panel as the hint of a command, so a non-empty entry in `m_keys` is the natural test. A file path or an entry name that lights up under the pointer would promise an action that may not exist. Those panels keep the arrow cursor and their plain background.

I need three looks: at rest, under the pointer, and held down. The obvious way to record them is a member per panel, but the class declaration is shared with other files and I do not want to touch it for a matter of painting. The label can carry the look itself through its background role and its auto-fill flag. A small enum and a free function in an anonymous namespace are then enough, and no fourth list has to stay in step with the three that the constructor fills.

Changing the frame shadow from `Sunken` to `Raised` is the alternative that the constructor suggests, since it already sets the shadow. I decide against it because some styles draw a `StyledPanel` frame the same way for both shadows, so the feedback could be invisible. A filled background shows in any style that honours the palette. I use `Midlight` for hover and `Mid` for the held state, because Qt still pairs both roles with `WindowText` for the foreground. A panel with its own text colour, such as the red one, therefore keeps that colour while it is lit.

The filter has to handle more event types for this. `Enter` lights the panel and `Leave` puts it back. A left press darkens it, and so does `MouseButtonDblClick`, because Qt sends that event in place of the second press of a double click. While the left button is down, a move switches between the held look and the resting look depending on whether the pointer is on the panel, so the user sees beforehand whether letting go will run the command. All of these events except the left release continue to the base class.

Two cases could leave a panel dark for good. The window may lose activation while the button is down, or the label may be hidden, and the matching release may then never arrive. I therefore treat `Hide` and `WindowDeactivate` like `Leave`. The other case is the command itself: a receiver of `panelClicked` may open a dialog or close the window. The look is set before the signal is emitted, and the filter does not touch the label afterwards.

`setPanelKeys` has a gap that becomes more noticeable with this feature. It stores the list and calls `updateKeyTip`, which returns at once when the list is empty. If panel 3 gets F2 and later an empty list, `m_keys[3]` is empty but the tooltip still names F2. With a hand cursor added, the panel would also go on looking clickable. The new code handles the transition explicitly: it removes the cursor, restores the resting look and clears the tooltip.

Clearing must not reach too far, however. A label that shortens its text uses the tooltip for the whole text, and a caller passes a key list panel by panel, so empty lists for ordinary panels are probably common. I therefore act only when the panel had keys before. After clearing I hand the label its own text again through `setPanelText`, whose contract is that the tooltip follows the text. It still has to be checked that `setPanelText` refreshes the tooltip when the text is unchanged. If it does not, a shortened panel that loses its keys would lack a tooltip until its next text or resize. The early return in `updateKeyTip` stays, because other calls for panels without keys must leave the label's tooltip alone.

I also considered requiring that a press was seen before a release counts. It would need stored state, and it gains little, since Qt sends the release to the label that took the press. Checking the position on release solves the actual problem with no memory of earlier events.

Tests should pin down the release first: a left press and release inside a panel emits `panelClicked` once with its index, and the same press with a release outside the rectangle emits nothing, both with and without keys. For the looks, a panel with keys should have `autoFillBackground()` true after `Enter` and after a left press, and false after `Leave`, while a panel without keys stays false throughout. Finally, giving a panel F2 and then an empty list should leave no key tooltip and no hand cursor, and passing an empty list to a shortened panel that never had keys should leave its tooltip untouched.

@@ -2,8 +2,8 @@
  * Creates one label per panel shape and lets callers change text, colour and key hints by index.
  * The labels, colours and key lists are parallel lists filled together in the constructor, so one
  * index is valid in all three or in none. Texts and keys both lead to updateKeyTip, which rebuilds
- * the tooltip. Clicks are caught by an event filter on the labels and leave the bar as
- * panelClicked.
+ * the tooltip. An event filter on the labels catches the clicks, which leave the bar as
+ * panelClicked, and makes the panels with keys answer the mouse the way a button does.
  */
 #include "ui/editor/PanelStatusBar.h"
 
@@ -14,8 +14,34 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace velmora {
+
+namespace {
+
+// How a panel with keys answers the mouse: lit under the pointer, darker while it is pressed.
+enum class HintLook { Rest, Hovered, Held };
+
+void showHintLook(QLabel* label, HintLook look) {
+    // Qt pairs both roles with WindowText for the text, so a panel keeps a colour of its own.
+    QPalette::ColorRole role = QPalette::NoRole;
+    if (look == HintLook::Hovered)
+        role = QPalette::Midlight;
+    else if (look == HintLook::Held)
+        role = QPalette::Mid;
+    label->setBackgroundRole(role);
+    label->setAutoFillBackground(look != HintLook::Rest);
+    label->update();
+}
+
+// The label that got the press also gets the moves and the release, wherever the pointer is by
+// then, so the position has to be checked.
+bool isOnPanel(const QLabel* label, const QMouseEvent* mouse) {
+    return label->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 PanelStatusBar::PanelStatusBar(const QString& objectName, const QList<PanelShape>& panels, QWidget* parent)
     : QFrame(parent) {
@@ -36,7 +62,8 @@
         label->setAlignment((shape.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         label->setSizePolicy(shape.stretch ? QSizePolicy::Expanding : QSizePolicy::Preferred,
                              QSizePolicy::Fixed);
-        // A QLabel has no clicked signal, so the bar watches the label's mouse events itself.
+        // A QLabel has neither a clicked signal nor a pressed look, so the bar watches the label's
+        // events itself.
         label->installEventFilter(this);
         layout->addWidget(label);
         // These three lists must grow together; other methods check an index against one and use
@@ -64,13 +91,26 @@
 void PanelStatusBar::setPanelKeys(int index, const QList<QKeySequence>& keys) {
     if (index < 0 || index >= m_keys.size())
         return;
+    const bool hadKeys = !m_keys[index].isEmpty();
     m_keys[index] = keys;
-    updateKeyTip(index);
+    if (!keys.isEmpty()) {
+        m_panels[index]->setCursor(Qt::PointingHandCursor);
+        updateKeyTip(index);
+    } else if (hadKeys) {
+        // No longer a hint: the panel looks ordinary again, and setting its text anew gives it back
+        // the tooltip of a shortened text. A panel that never had keys is left alone.
+        auto* label = static_cast<StatusPanelLabel*>(m_panels[index]);
+        label->unsetCursor();
+        showHintLook(label, HintLook::Rest);
+        label->setToolTip(QString());
+        label->setPanelText(label->text());
+    }
 }
 
 // The tooltip is written with the text, so that it follows the language (and Qt's names of the keys).
 void PanelStatusBar::updateKeyTip(int index) {
     // The index isn't checked here, so callers must pass a valid one.
+    // Without keys the tooltip belongs to the label, which may show its whole text there.
     if (m_keys[index].isEmpty())
         return;
     QStringList names;
@@ -103,16 +143,55 @@
 }
 
 bool PanelStatusBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A watched object that isn't a QLabel casts to null, which isn't in the list, so the
+    // index is -1 and the event goes on to the base class.
+    const int index = m_panels.indexOf(qobject_cast<QLabel*>(watched));
+    if (index < 0)
+        return QFrame::eventFilter(watched, event);
+
+    QLabel* label = m_panels.at(index);
+    // Every panel can be clicked, but only those with keys promise a command and show it.
+    const bool isHint = !m_keys.at(index).isEmpty();
+    const auto showLook = [label, isHint](HintLook look) {
+        if (isHint)
+            showHintLook(label, look);
+    };
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        showLook(HintLook::Hovered);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // comes in place of the second press
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            showLook(HintLook::Held);
+        break;
+    case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A watched object that isn't a QLabel casts to null, which isn't in the list, so the
-        // index is -1 and the event goes on to the base class.
-        const int index = m_panels.indexOf(qobject_cast<QLabel*>(watched));
-        if (index >= 0 && mouse->button() == Qt::LeftButton) {
+        if (mouse->buttons() & Qt::LeftButton)
+            showLook(isOnPanel(label, mouse) ? HintLook::Held : HintLook::Rest);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const bool onPanel = isOnPanel(label, mouse);
+        // The look comes first: the command may open a dialog or close the window.
+        showLook(onPanel ? HintLook::Hovered : HintLook::Rest);
+        // Letting go outside the panel takes the click back.
+        if (onPanel)
             emit panelClicked(index);
-            // The left release ends here; other buttons are passed on.
-            return true;
-        }
+        // The left release ends here; other buttons are passed on.
+        return true;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: // the release of a held button may never come
+        showLook(HintLook::Rest);
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
